The faint backdrop that SelectionOutlines gives divides an arc by angle alone. A shallow arc of large radius therefore comes out as a single straight chord, although it may span most of the selection, and the backdrop then visibly misses what was selected. Chord arcs finely enough that they look round at the size of the whole backdrop, and never more coarsely than today. Also leave out an arc whose circle reaches beyond finite coordinates, as already happens for lines, so that no outline holds a point that cannot be drawn. Lines, order and the function's signature stay as they are.

AppendOutline decides how many chords an arc gets from its sweep and nothing else: steps is the sweep divided by kOutlineArcStepDeg, rounded up, with a minimum of 1. The radius is checked for being finite and positive, but it plays no part in the division. An arc whose sweep is no larger than kOutlineArcStepDeg is always two points and one straight chord, whatever its size.

That is fine for a small fillet and wrong for a flat arc of large radius. The distance between a chord and its arc is r * (1 - cos(d / 2)) for a chord over the angle d, so it grows with the radius at a fixed angle. If such an arc makes up most of a selection, the backdrop shows a straight line where the user selected a bow. The backdrop exists for comparing the new curve with what it replaces, so this is the error that matters most in it.

A concrete case is an arc around (0, 0) with radius 1000 from 89 to 91 degrees, joined at its right end to a line that runs 10 units straight down. As long as kOutlineArcStepDeg is at least 2, which it probably is, the present code returns the two points (17.45, 999.85) and (-17.45, 999.85). The true arc rises to y = 1000 between them, so the chord misses it by about 0.152. The box around both shapes is about 34.90 by 10.15, with a diagonal of about 36.35, so the miss is roughly four thousandths of the drawing, or about four pixels in a picture a thousand pixels across.

Lowering kOutlineArcStepDeg would be the smallest change, but it treats the wrong quantity. Any fixed angle fails again at a larger radius, and a smaller angle gives every ordinary arc points that nobody can see. What decides whether a chord looks round is its distance from the arc relative to the size of the drawing, so I make that the criterion and keep the angle step as an upper bound.

The next question is which size to measure against. TChainSet already carries size, but its header describes it as the diagonal of the box around the ends of lines and arcs. An arc that goes nearly all the way round and is closed by a short line has ends close together, so that size can be tiny beside the radius and would demand far too many chords. TPlaneBox in util/plane.hpp has AddArc, which also takes in the extreme points of the circle within the sweep, so I measure the box of what is actually drawn.

Measuring first means that the entities are needed twice. I therefore split the reading from the drawing: ReadOutlineShape turns an entity into a TOutlineShape or refuses it, SelectionOutlines collects those shapes in chain order, OutlineSag derives the permitted distance from their common box, and AppendOutline draws each shape. The entity lookup and the checks stay in one place, and the measurement and the drawing cannot disagree about which entities count.

For the permitted distance I take 0.001 of the box's diagonal, about one pixel in a picture of a thousand pixels. To turn it into an angle I use the form 2 * r * sin(d / 4)^2 for the same distance, which gives d = 4 * asin(sqrt(sag / r / 2)). Taking acos of 1 - sag / r would be shorter, but for a very large radius that subtraction loses most of its digits, and large radii are the case this work is about.

With the example arc, the permitted distance is about 0.0364 and the resulting step is about 0.977 degrees. The sweep of 2 degrees then needs 3 chords, so the run has 4 points, at 89, 89.67, 90.33 and 91 degrees. Each chord strays about 0.017 from the arc, well inside the limit. The first and last points are computed from the same start and sweep as before, so the arc still meets the line where it did.

If the same arc sits in a selection whose box has a diagonal of 400, the permitted distance is 0.4 and the step comes to about 3.24 degrees. The sweep of 2 degrees still needs only one chord, and with a miss of 0.152 nobody would notice the difference at that scale. Extra points therefore appear only where they can be seen, and an arc never gets fewer chords than kOutlineArcStepDeg gives it.

The number of extra chords stays small by itself, because the box always contains the arc. A half circle alone needs steps of about 7.7 degrees, that is 24 chords, and a full circle needs about 42. The exception is an arc so far from the origin that rounding collapses its box: the ratio of distance to radius then becomes meaningless, and the division could give an enormous or infinite count. I cap the refinement at kOutlineMostChords, 256, before converting to int, and if the distance is zero I fall back to the angle step alone. The cap applies only to the refinement, so it cannot make an arc coarser than it is now.

While separating the reading I also close a gap between the two branches. A line is appended only when both end points pass IsFinitePoint, but for an arc only the start angle, the sweep and the radius are tested. An arc with an infinite cx passes these tests today, and every point in its run has an infinite x. I now test the point (|cx| + r, |cy| + r), because when it is finite, every point of the circle is finite too. This also leaves out an arc whose circle overflows only outside its sweep, which takes coordinates near the limit of a double and is acceptable for a backdrop.

For the callers the type and the meaning of the result hold. The form stores the runs behind a shared pointer, and kq73-batch hands them to its SVG output. Both still receive one run per line or arc that can be drawn, in chain order, only with more points in some arcs. The shape list adds further allocations as it grows, but they are made inside the existing try block, so running out of memory still gives an empty result.

The box uses the arc's end as ea + ka, while the sweep is still taken from sa and ea before the tilt. For a full turn the two tilted angles are exactly equal, and ArcSweepDeg reads that as 360 degrees, so the box is right there as well. Computing the end as start + sweep could round to just past a full turn and shrink the box to almost nothing, so I avoid that.

A test should pin down the flat arc above: four points, each on the circle, with every chord's middle within 0.001 of the diagonal from the arc. A second case should put the same arc into a much larger selection and expect the count given by the angle step. A third should give an arc an infinite centre and expect no run for it while the neighbouring line is still there. It is also worth checking whether any existing test fixes the point count of an arc that spans most of its selection, since that count may now rise.

@@ -4,7 +4,8 @@
  * the history search, which can then draw a record again to get its joints. Its result keeps
  * chains and figures in step by index, and Use relies on that when it marks the entities of the
  * chains that drew something. SelectionOutlines works from the same chains but reads the entities
- * themselves, giving lines and chorded arcs as a backdrop.
+ * themselves, giving lines and chorded arcs as a backdrop. It measures the box around them all
+ * before it draws any, since how finely an arc is chorded depends on the size of the backdrop.
  */
 #include "app/selection_source.hpp"
 
@@ -20,6 +21,14 @@
 namespace kq73 {
 
 namespace {
+
+// How far a chord of an outline may stray from its arc, as a share of the diagonal of the box
+// around all outlines: about one pixel in a picture of a thousand pixels across.
+constexpr double kOutlineSagRel = 0.001;
+
+// The most chords an arc gets for the sake of kOutlineSagRel. The box holds the arc itself, so
+// fewer than fifty do unless rounding far from the origin has collapsed the box.
+constexpr double kOutlineMostChords = 256;
 
 // The NURBS cells of a record, read as the dialog reads its grids.
 class TRecordGrids final : public TCurveGrids {
@@ -42,27 +51,76 @@
   std::vector<std::u16string> knots_, weights_;
 };
 
-// Appends the outline of entity i of the model (a line, or an arc as a run of chords); nothing
+// A selected line or arc as its outline is drawn: the line from a to b or, when r is above 0,
+// the arc around a with the radius r, from start counter-clockwise to end (degrees).
+struct TOutlineShape {
+  TPoint a, b;
+  double r = 0, start = 0, end = 0, sweep = 0;
+};
+
+// Reads entity i of the model (a line or an arc) into s, which comes in with its defaults; false
 // for another entity or one that cannot be drawn.
-void AppendOutline(const TJGdata& JG, int i, std::vector<std::vector<TPoint>>& out) {
+bool ReadOutlineShape(const TJGdata& JG, int i, TOutlineShape& s) {
   const TJwwEntNo& e = JG.EntNo[static_cast<std::size_t>(i)];
-  if (e.no < 0) return;
+  if (e.no < 0) return false;
   const auto no = static_cast<std::size_t>(e.no);
   if (e.yn == kEntLine && no < JG.EntLine.size()) {
     const TJwwEntLine& l = JG.EntLine[no];
-    const TPoint a{l.x1, l.y1}, b{l.x2, l.y2};
-    if (IsFinitePoint(a) && IsFinitePoint(b)) out.push_back({a, b});
+    s.a = {l.x1, l.y1};
+    s.b = {l.x2, l.y2};
+    return IsFinitePoint(s.a) && IsFinitePoint(s.b);
   } else if (e.yn == kEntArc && no < JG.EntArc.size()) {
     // The chains take round arcs only; the tilt turns the circle.
     const TJwwEntArc& a = JG.EntArc[no];
-    const double start = a.sa + a.ka, sweep = ArcSweepDeg(a.sa, a.ea);
-    if (!std::isfinite(start) || !std::isfinite(sweep) || !std::isfinite(a.cr) || !(a.cr > 0)) return;
-    // Rounding up keeps each chord within kOutlineArcStepDeg: a sweep of 2.5 steps gives 3 chords
-    // and 4 points. The minimum of 1 avoids dividing by zero below when the sweep is 0.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kOutlineArcStepDeg)));
+    s.a = {a.cx, a.cy};
+    s.r = a.cr;
+    s.start = a.sa + a.ka;
+    s.end = a.ea + a.ka;
+    s.sweep = ArcSweepDeg(a.sa, a.ea);
+    // No coordinate of the circle is larger than this corner's, so when it is finite every point
+    // of the arc is.
+    const TPoint corner{std::fabs(a.cx) + a.cr, std::fabs(a.cy) + a.cr};
+    return std::isfinite(s.start) && std::isfinite(s.sweep) && IsFinitePoint(corner) && s.r > 0;
+  }
+  return false;
+}
+
+// How far a chord may stray from its arc in these outlines (drawing units).
+double OutlineSag(const std::vector<TOutlineShape>& shapes) {
+  TPlaneBox box;
+  for (const TOutlineShape& s : shapes) {
+    if (s.r > 0) {
+      box.AddArc(s.a, s.r, s.start, s.end);
+    } else {
+      box.Add(s.a);
+      box.Add(s.b);
+    }
+  }
+  const TPoint half = box.Half();
+  return 2 * kOutlineSagRel * std::hypot(half.x, half.y);
+}
+
+// The chords of an arc: each spans kOutlineArcStepDeg at most, and less where it would stray from
+// the arc by more than sag (as far as kOutlineMostChords allows). Both counts are rounded up: a
+// sweep of 2.5 steps gives 3 chords.
+int OutlineChords(const TOutlineShape& s, double sag) {
+  const double coarse = std::ceil(s.sweep / kOutlineArcStepDeg);
+  // A chord over the angle d strays r * (1 - cos(d / 2)) = 2 * r * sin(d / 4)^2 from its arc; the
+  // second form keeps its digits when sag is tiny beside r.
+  const double step = 4 * std::asin(std::min(1.0, std::sqrt(sag / s.r / 2))) / kRadPerDegExact;
+  const double fine = step > 0 ? std::min(std::ceil(s.sweep / step), kOutlineMostChords) : 0.0;
+  return static_cast<int>(std::max({1.0, coarse, fine}));
+}
+
+// Appends the outline of a shape: a line as its two ends, an arc as a run of chords.
+void AppendOutline(const TOutlineShape& s, double sag, std::vector<std::vector<TPoint>>& out) {
+  if (!(s.r > 0)) {
+    out.push_back({s.a, s.b});
+  } else {
+    const int steps = OutlineChords(s, sag);
     std::vector<TPoint>& run = out.emplace_back();
     run.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int k = 0; k <= steps; ++k) run.push_back(ArcPointDeg({a.cx, a.cy}, a.cr, start + sweep * k / steps));
+    for (int k = 0; k <= steps; ++k) run.push_back(ArcPointDeg(s.a, s.r, s.start + s.sweep * k / steps));
   }
 }
 
@@ -72,11 +130,18 @@
   std::vector<std::vector<TPoint>> out;
   try {
     // The declared count is held to the entries present, so the index test below also protects the
-    // array access in AppendOutline.
+    // array access in ReadOutlineShape.
     const int n = std::clamp(JG.EntN, 0, static_cast<int>(JG.EntNo.size()));
-    for (const TChain& c : chains.chains)
-      for (const int i : c.entities)
-        if (i >= 0 && i < n) AppendOutline(JG, i, out);
+    std::vector<TOutlineShape> shapes;
+    for (const TChain& c : chains.chains) {
+      for (const int i : c.entities) {
+        TOutlineShape s;
+        if (i >= 0 && i < n && ReadOutlineShape(JG, i, s)) shapes.push_back(s);
+      }
+    }
+    const double sag = OutlineSag(shapes);
+    out.reserve(shapes.size());
+    for (const TOutlineShape& s : shapes) AppendOutline(s, sag, out);
   } catch (...) {
     out.clear();
   }
